The game gets a GameBecameActive event when it returns from the background, but it hears nothing when it leaves. A battle scene therefore cannot store its progress or put up its pause menu at that moment, and a running game simply plays on as soon as the player is back.

Send a custom event named GameEnteringBackground, with the delegate as user data as for GameBecameActive. Send it while the loop, the offer wall session and the sound are still untouched. If a listener pauses the director in response, the game should stay paused on return. Without such a listener, leaving and returning should work as they do today.

Leaving and returning are not symmetric today. applicationWillEnterForeground ends by dispatching GameBecameActive with the delegate as user data, so a scene can react to the return. applicationDidEnterBackground only stores director->isPaused() in pausedBeforeBackground_, stops the animation, ends the offer wall session, pauses the director and pauses all sound. None of these calls tells a scene that the game is leaving. A scene that wants to save something or open its pause menu has no moment to do so before the loop stops.

Reacting to GameBecameActive is no substitute. That event comes after director->resume() and AudioManager::resumeAll() have already run for a game that was not paused, so a scene could only pause again once play has restarted. It is also too late for saving, because the system may end an application while it is in the background. The announcement has to be made on the way out.

The key decision is where the event goes relative to the read of isPaused(). The existing comment explains that the read must come before pause(), because afterwards the answer no longer tells who paused the game. The event adds a second constraint: it must come before the read. If I read first and dispatched afterwards, a listener that pauses the director would have its pause forgotten, and the return would resume the game over an open pause menu. So the order is to tell the listeners, then record the pause state, then halt.

Take a running game with a scene that pauses the director as soon as it hears that the game is leaving. Under the present lines it never hears anything, isPaused() gives false, pausedBeforeBackground_ becomes false, and the return calls resume() and resumeAll(). Under the new lines the listener runs first, isPaused() gives true, pausedBeforeBackground_ becomes true, and the return skips both calls. Now take the same running game without a listener. The dispatch reaches nobody, isPaused() gives false as it does now, and the return resumes the director and the sound.

I dispatch before stopAnimation() and endSession() as well, not just before the read. A listener then finds the loop still animating, the session still open and the sound still playing, which is the state it knows from ordinary play. It also means that a sound the listener starts is caught by the pauseAll() that follows. The dispatcher delivers custom events synchronously, so all the listeners have returned before anything is halted. Queuing the work with performFunctionInMainThread would not do, because a stopped loop runs no queued functions until the game is back.

The four halting calls move together into a small helper, haltGame, in their present order. The callback then reads as the three steps whose order matters, and the comment on the read can point at one call that must come later. The two event names become constants next to each other, and both go through one helper, tellGame, so they carry the same kind of user data. The string GameBecameActive keeps its exact text, because listeners register by that name, and it is still sent last on the return.

There are a few edge cases. A game that was already paused when it leaves still gets the event, since the dispatcher works while the director is paused, and it is recorded as paused unless a listener resumes it. A listener that pauses the game also leaves its sound paused on return, which is already the rule for a game the player paused, so whoever resumes play later must resume the sound too. I say this in the comment above the check in the foreground callback, because its present wording covers only a pause made before leaving. If the background callback were called twice in a row, the second call would record the pause made by the first one. That is true of the present lines as well, and Application probably guards against it with its inBackground_ flag, though that still has to be checked.

I considered a virtual hook or a stored callback on the delegate instead of an event. Either would need a change to the class declaration and would serve a single receiver, whereas scenes can already listen for GameBecameActive through the dispatcher. Using the same mechanism lets a scene register for both moves in the same way, and scene-graph listeners are heard only while their scene is running.

A test should register a listener for GameEnteringBackground and check from inside it that the director is animating and not paused, that the offer wall session is open, and that the user data is the delegate. A second test should pause the director from the listener, send the application to the background and back, and expect wasPausedBeforeBackground() and isPaused() to be true while the animation runs and the session is open again. A third should use a listener that does nothing and expect the game to be resumed on return.

@@ -2,8 +2,10 @@
  * Sets up the engine at launch and keeps the loop, the sound and the offer wall session in step
  * with the app's moves to and from the background. Launch prepares the view, the shader effects,
  * the random stream and the offer wall before it asks the stored factory for a scene. Going to the
- * background records whether the director was already paused, and coming back reads that record to
- * decide whether to resume.
+ * background first tells the game's listeners, while everything still runs, then records whether
+ * the director is paused, be it from before or by one of those listeners, and only then halts the
+ * loop, the session and the sound. Coming back reads that record to decide whether to resume, and
+ * tells the listeners last.
  */
 #include "app/app_delegate.h"
 
@@ -24,6 +26,25 @@
 namespace {
 constexpr float kDesignWidth = 640.f;
 constexpr float kDesignHeight = 1136.f;
+
+// The custom events that tell the game about its moves. Scenes register listeners under these
+// names; the user data of both is the AppDelegate.
+constexpr const char* kEnteringBackgroundEvent = "GameEnteringBackground";
+constexpr const char* kBecameActiveEvent = "GameBecameActive";
+
+// Delivers one of the events above at once: its listeners have all returned when this returns.
+void tellGame(engine::Director* director, const char* eventName, AppDelegate* delegate) {
+    director->getEventDispatcher()->dispatchCustomEvent(eventName, delegate);
+}
+
+// Stops the loop, closes the offer wall session and pauses the game and its sound. Afterwards
+// isPaused() is true whoever paused the game, so the caller reads it first.
+void haltGame(engine::Director* director) {
+    director->stopAnimation();
+    platform::OfferWall::getInstance().endSession();
+    director->pause();
+    AudioManager::getInstance()->pauseAll();
+}
 }  // namespace
 
 void AppDelegate::initGLContextAttrs() {
@@ -64,24 +85,25 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
-    // Has to be read before pause() below, after which the answer would no longer tell who paused
+    // The listeners come first, with the loop, the session and the sound still as they were, so
+    // that a scene can store its progress or pause the game.
+    tellGame(director, kEnteringBackgroundEvent, this);
+    // Has to be read after the listeners, so that a pause made by one of them outlasts the stay in
+    // the background, and before haltGame(), after which the answer would no longer tell who paused
     // the game.
     pausedBeforeBackground_ = director->isPaused();
-    director->stopAnimation();
-    platform::OfferWall::getInstance().endSession();
-    director->pause();
-    AudioManager::getInstance()->pauseAll();
+    haltGame(director);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
     platform::OfferWall::getInstance().beginSession();
-    // A game that was paused before it left stays paused and its sound is not resumed; the
-    // animation and the session restart either way.
+    // A game that was paused before it left, or by a listener as it was leaving, stays paused and
+    // its sound is not resumed; the animation and the session restart either way.
     if (!pausedBeforeBackground_) {
         director->resume();
         AudioManager::getInstance()->resumeAll();
     }
-    director->getEventDispatcher()->dispatchCustomEvent("GameBecameActive", this);
+    tellGame(director, kBecameActiveEvent, this);
 }
